qv-vsthost takes lengths of time in two units: --wait and --window read seconds, while --run reads whole milliseconds. It is easy to mix them up on one command line, and writing the unit, as in 250ms or 1.5s, gets the whole command line refused. Let these three options accept a number followed by ms, s or min. A bare number must keep the meaning it has today for each option, and --wait and --window must stay limited to one hour. The usage text should explain the accepted forms and say which unit a bare number has.

The usage text shows the problem plainly. --wait and --window are documented with SECONDS, and --run is documented with MS. A user who writes --wait 2 and --run 2 together asks for two seconds in one place and two milliseconds in the other. Both values parse, so nothing points out the mistake, and the run simply ends sooner than intended.

Writing the unit out does not help today. parseSeconds hands the whole text to cmdline::parseDouble, which succeeds only when the number reaches the end of the text. The --run branch does the same with cmdline::parseInt. A trailing unit therefore makes the value fail, and the header comment says that one failed value makes the whole parse return nothing. main then prints the usage, which does not say that the unit was the reason.

Changing --run to seconds would make the options uniform, but it would silently change the meaning of every existing command line that uses --run. The reverse change would do the same to --wait and --window. So a bare number has to stay in the unit that its option uses now, and the unit has to become something the user may add. A text with a suffix is refused at present, so accepting it takes no meaning away from a value that works.

I accept three suffixes: ms, s and min. Milliseconds and seconds are the units already in use, and minutes are useful because the limit in parseSeconds is 3600 seconds. I leave out a single m, because a reader could take it for either minutes or milliseconds. A value such as 2m therefore stays refused. The suffixes are lower case and directly follow the number, so 5 s passed as one quoted argument is refused as well, because the space is left over after the number.

The suffixes go into a small table that stores how many milliseconds each one stands for: 1, 1000 and 60000. The order of the table matters, because a text that ends in ms also ends in s. If s were tried first, 250ms would be split into 250m and s, and 250m is not a number. The table therefore lists ms first, and its comment gives the reason, so that nobody sorts it later without noticing.

One helper, takeTimeSuffix, removes the suffix from a string_view and returns the table entry, or nullptr when the text has no suffix. Both parsers need this step, but they need different results: parseSeconds fills an optional double, while --run fills the int runMs. That is why I keep two parsers on top of the shared helper. A single duration parser returning a double would make every bare --run value pass through floating point, and it would also start accepting texts such as 1.5 without a unit, which --run refuses today.

In parseSeconds, a bare number is used exactly as it was parsed. I do not convert it to milliseconds and back, because that could change the last bits of a fractional value. Only a value with a suffix is multiplied by the table entry and divided by 1000. The range check comes after the conversion, so it always compares seconds: 60min gives 3600 and is accepted, 61min gives 3660 and is refused, and a negative time is refused as before. If a huge number overflows to infinity in the multiplication, it is greater than 3600 and is refused too.

For --run, the new parseMilliseconds passes a text without a suffix straight to cmdline::parseInt, so it accepts the same bare values as today, negative ones included. With a suffix, it multiplies by the table entry, requires a result from 0 up to the largest int, and rounds to the nearest millisecond. I check the bounds before the conversion to int, because converting a double that does not fit would be undefined behaviour. This means that -5 is still accepted while -5ms is refused. That is a little uneven, but tightening the bare form would be a separate decision about existing command lines.

I also do not apply the one-hour limit to --run. The bare form has no such limit today, so 4000000 is accepted, and it would be odd if 4000s, which is the same length, were refused. --run needs its own upper bound only because the result is stored in an int.

Two examples show the difference. With --wait 250ms, parseDouble reads 250 and stops at the m, so parseSeconds returns false and the command line is rejected. Under the new code the suffix is ms, the number is 250, and the result is 250 times 1 divided by 1000, which is 0.25 seconds. With --run 1.5s, parseInt reads 1 and stops at the point, which is again a rejection. The new code computes 1.5 times 1000 and stores 1500 in runMs. The bare forms --wait 2 and --run 2 still give 2 seconds and 2 milliseconds.

The usage text has to change along with the parsing. SECONDS and MS are no longer accurate as placeholders, so all three options show TIME, and each description gives the unit of a bare number. The entries for --wait and --window also mention the one-hour limit, which the present text leaves out. A closing paragraph explains TIME with examples. I call the ending a suffix there and in the code, because the usage already uses the word unit for the simulated device. The header comment gets a sentence on the same rule.

Tests should pin down each suffix on --run and on at least one of the seconds options, together with the bare forms, so that the two default units cannot drift. The boundary is worth a pair of cases: 60min accepted and 61min refused for --wait. Refusals should include a suffix without a number, such as ms, the ambiguous 2m, and a --run value with a suffix that does not fit an int. The existing refusal cases probably use no value ending in one of the three suffixes, but that still has to be checked, because such a value may now be accepted.

@@ -3,21 +3,66 @@
  * and, where it takes a value, the next argument is read as that value. The first argument that
  * does not start with '-' is the plug-in. Any other argument, a value that fails to parse, or a
  * missing plug-in without --help makes the whole parse return nothing, and main then prints the
- * usage text. Repeatable options append, and single-valued ones keep the last value given.
+ * usage text. Repeatable options append, and single-valued ones keep the last value given. Options
+ * that take a length of time accept a number followed by ms, s or min; a bare number is in the
+ * option's own unit, seconds or milliseconds.
  */
 #include "tools/vsthost/options.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "tools/common/command_line.h"
 
 namespace vsthost {
 namespace {
 
-// Seconds the loop may run for: a finite number, at most an hour.
+// What a length of time may end in, and the milliseconds it stands for. "ms" comes before "s",
+// because a text that ends in "ms" ends in "s" as well.
+struct TimeSuffix {
+    std::string_view text;
+    double milliseconds;
+};
+constexpr TimeSuffix kTimeSuffixes[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Removes the suffix from the end of `text` and returns it. Without one, returns nullptr and leaves
+// `text` as it is.
+const TimeSuffix* takeTimeSuffix(std::string_view* text) {
+    for (const TimeSuffix& suffix : kTimeSuffixes) {
+        const std::size_t length = suffix.text.size();
+        if (text->size() < length || text->substr(text->size() - length) != suffix.text) continue;
+        text->remove_suffix(length);
+        return &suffix;
+    }
+    return nullptr;
+}
+
+// Seconds the loop may run for: a finite time, at most an hour. A bare number is in seconds.
 bool parseSeconds(const std::string& text, std::optional<double>* out) {
+    std::string_view number = text;
+    const TimeSuffix* suffix = takeTimeSuffix(&number);
     double s = 0;
-    // Zero is allowed; a negative value or one above 3600 is refused.
-    if (!cmdline::parseDouble(text, &s) || s < 0 || s > 3600) return false;
+    if (!cmdline::parseDouble(number, &s)) return false;
+    if (suffix) s = s * suffix->milliseconds / 1000;
+    // Zero is allowed; a negative time or one above 3600 seconds is refused.
+    if (s < 0 || s > 3600) return false;
     *out = s;
+    return true;
+}
+
+// A time in whole milliseconds. A bare number is in milliseconds and may be any int; a time with a
+// suffix may have a fraction, is rounded, and must be neither negative nor too long for an int.
+bool parseMilliseconds(const std::string& text, int* out) {
+    std::string_view number = text;
+    const TimeSuffix* suffix = takeTimeSuffix(&number);
+    if (!suffix) return cmdline::parseInt(text, out);
+    double ms = 0;
+    if (!cmdline::parseDouble(number, &ms)) return false;
+    ms *= suffix->milliseconds;
+    if (ms < 0 || ms > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(std::lround(ms));
     return true;
 }
 
@@ -58,7 +103,7 @@
         } else if (a == "--process") {
             understood = reader.value(&v) && cmdline::parseInt(v, &o.processFrames);
         } else if (a == "--run") {
-            understood = reader.value(&v) && cmdline::parseInt(v, &o.runMs);
+            understood = reader.value(&v) && parseMilliseconds(v, &o.runMs);
         } else if (a == "--editor-png") {
             understood = reader.value(&v);
             o.editorPng = v;
@@ -92,20 +137,26 @@
            "  --simulate MODEL    attach a simulated unit (pelko, tarno; pelko-busy, tarno-busy:\n"
            "                      held by another editor); repeatable\n"
            "  --virtual-time      run on the manual clock (nothing waits on the wall clock)\n"
-           "  --wait SECONDS      run until the unit's values arrived (the first automation call)\n"
+           "  --wait TIME         run until the unit's values arrived (the first automation call);\n"
+           "                      at most an hour, a bare number is in seconds\n"
            "  --list              identity, parameters (name, display, label, value) and programs\n"
            "  --set I=V           set parameter I to V (0..1); repeatable\n"
            "  --program N         select program N\n"
            "  --process FRAMES    run one stereo block through the plug-in\n"
-           "  --run MS            run the loop for MS milliseconds before listing\n"
+           "  --run TIME          run the loop for TIME before listing; a bare number is in\n"
+           "                      milliseconds\n"
            "  --editor-png FILE   open the editor offscreen and write it as a PNG\n"
-           "  --window SECONDS    show the editor in a window of this host on the display "
+           "  --window TIME       show the editor in a window of this host on the display "
            "(DISPLAY)\n"
-           "                      for that long, as a host embeds it\n"
+           "                      for that long, as a host embeds it; at most an hour, a bare\n"
+           "                      number is in seconds\n"
            "  --trace             show the plug-in's trace lines\n"
            "  --libraries         the shared libraries loaded in this process at the end (which\n"
            "                      platform library, which editor Audio Unit)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "  TIME is a number with the suffix ms, s or min (250ms, 1.5s, 2min), or a bare number\n"
+           "  as the option describes it.\n";
 }
 
 }  // namespace vsthost
